ctlLine keeps showing its old colours when its palette changes from outside. If the parent or the application gets a new palette, BackColor() already reports the new colour, but the widget still shows the figure and background drawn with the old one. The same happens when the line is enabled or disabled, or its window gains or loses activation, and the palette has different colours for those states. The control should redraw itself in the current colours in these cases, without the caller having to call Refresh(). SetBackColor must keep showing the new background as it does today.

ctlLine draws its figure into a persistent image, and its header says that this image is redrawn on a change of style, on a resize and on Refresh(). The colours are not on that list, although they come from the palette: BackColor is documented as the palette's Window role, and the shadow tone of the strokes is probably a palette role too. So the image is a snapshot of the palette at the last redraw, and nothing renews it when the palette changes by another route.

SetBackColor shows the gap well. It changes the Window role, calls setPalette and then calls Refresh() itself, with a comment about not leaving a stale figure on screen. That protects only callers who go through SetBackColor. A palette that arrives by inheritance from the parent, or from the application, bypasses this function. Qt does schedule a repaint of the widget then, but a repaint that copies the old image brings back the old colours.

Take a line whose inherited Window colour is (240, 240, 240) and whose parent then receives a palette with (40, 40, 40). Today BackColor() gives (40, 40, 40), while the widget still shows a background of (240, 240, 240) until something causes a redraw. With the new behaviour, the PaletteChange event that Qt sends to the line leads to Refresh(), so the image is filled with (40, 40, 40) before the next paint.

A palette also has separate colour groups, and QWidget::palette() selects the group from the state of the widget. Disabling the line, directly or through its parent, selects the Disabled group, and activating or deactivating the window switches between Active and Inactive. The palette object itself does not change in these cases, so PaletteChange alone is not enough. I therefore also react to EnabledChange, WindowActivate and WindowDeactivate. Qt updates the widget's state before it sends these events, so a redraw at that moment reads the right group. When the groups share their colours, the redraw gives the same picture and costs very little.

The usual place for this would be a changeEvent override, but that needs a declaration in the class, and I want to leave the class interface alone. Redrawing the figure on every paint would also work, but it would defeat the purpose of the persistent image. A small QObject in the anonymous namespace, installed as an event filter by the constructor, does the job with only the public Refresh(). It needs no Q_OBJECT macro because it has no signals or slots. As a child of the line it is deleted along with it, and since it is not a widget, ContainedControl() should still report only the widgets placed inside.

The lifetime needs care. Qt deletes child objects inside ~QWidget, after the ctlLine part is already gone, and closing an active window can still send events during that time. A filter that kept a ctlLine pointer could then call Refresh() on destroyed members. I use qobject_cast on the watched object instead: once ~QWidget is running, the object's meta-object is that of QWidget, so the cast gives null and the filter does nothing. The filter always returns false, so the widget still processes each event normally.

SetBackColor no longer needs its own Refresh(). After SetBackColor(QColor(10, 200, 30)) on a line with another background, setPalette sends PaletteChange synchronously, and the figure is redrawn before the function returns. Keeping the explicit call would only draw the same figure twice. If the colour is already set on the line, Qt sends no event, but the image already has that colour. The comment should now say where the redraw comes from.

A test should give a parent a new Window colour, grab the line and compare a background pixel with BackColor(), without calling Refresh(). A second case should use a palette whose Disabled group has a different Window colour, and check the pixel after setEnabled(false) and again after setEnabled(true). SetBackColor without a following Refresh() deserves a check too, because its redraw now depends on the event.

@@ -1,5 +1,7 @@
 #include "ui/ctl_line.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <array>
 
@@ -67,9 +69,41 @@
     {60, R, 80, L, 30, R, 110, L, true},
 }};
 
+// Whether an event of this type can change the colours that QWidget::palette() gives: the
+// palette itself is replaced, or another of its colour groups becomes the current one.
+bool ChangesColors(QEvent::Type type) {
+    switch (type) {
+        case QEvent::PaletteChange:
+        case QEvent::EnabledChange:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Redraws a line whenever its colours may have changed; the drawn image would otherwise
+// keep the colours of the last Refresh(). Belongs to the line it watches.
+class PaletteWatcher : public QObject {
+  public:
+    explicit PaletteWatcher(ctlLine* line) : QObject(line) { line->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null once ~QWidget runs: the ctlLine part is gone by then, but events still come.
+        auto* line = qobject_cast<ctlLine*>(watched);
+        if (line != nullptr && ChangesColors(event->type())) {
+            line->Refresh();
+        }
+        return false;  // the widget still handles the event itself
+    }
+};
+
 }  // namespace
 
-ctlLine::ctlLine(QWidget* parent) : QWidget(parent) {}
+ctlLine::ctlLine(QWidget* parent) : QWidget(parent) {
+    new PaletteWatcher(this);  // owned by this widget as its child object
+}
 
 void ctlLine::SetLineStyle(int style) {
     lineStyle_ = style;
@@ -89,8 +123,7 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, color);
     setPalette(p);
-    // Repaint the figure on the new background rather than leave a stale one on screen.
-    Refresh();
+    // The PaletteChange event sent by setPalette has redrawn the figure on the new background.
 }
 
 QList<QWidget*> ctlLine::ContainedControl() const {
